The drawing rules for a stored-waveform button are scattered. The word and colour are chosen in one place, but the number colour, the dashed or filled glyph and the recording dot depend on further checks of the picture base inside `DrawPicture`. The bold Arial label font is also set up twice, and the SINGLE pulse repeats its edge positions. Adjusting one kind of picture therefore means hunting through the drawing code. Please have each kind's styling stated together and remove the repetition. Every button must look exactly as it does today, including pictures with an unrecognised base.

`DrawPicture` already asks `LookOf` how a kind of picture looks, but the answer holds only `strWord` and `colour`. The rest is worked out again from `nBase` further down. `bEmpty` decides the number colour and the dash, a comparison with `kFftBase` decides whether the glyph is filled, and a comparison with `kRecBase` decides whether there is a dot. So a reader who wants to know what REC looks like has to combine a row in `LookOf` with conditions spread over the drawing code.

The cause is that `SLook` is too narrow. Those three decisions are properties of the kind, just like the word and the colour, and they don't depend on the rectangle or on the pressed state. If `SLook` carries a number colour, a pen style for the glyph and a flag for the dot, `DrawPicture` can use them without knowing which kind it is drawing. It then needs `nBase` for just two things: getting the look and passing the base to `Glyph`.

The trap is the default row. Today `LookOf` gives any unknown base the same grey EMPTY word and colour as `kEmptyBase`, so the two cases seem identical. They are not, because `bEmpty` is true for `kEmptyBase` alone. An unknown base therefore gets a white number and a solid line, while a real empty slot gets a grey number and a dashed line. If I put the new fields on the shared default row, one of the two would change without anyone noticing.

I therefore give `kEmptyBase` its own row and keep the default beside it, with a comment that states the difference. Whether an unknown base ought to look like an empty slot is a fair question, but it concerns behaviour and this work is meant to leave the picture alone. Once both rows stand next to each other, the difference is at least easy to see and cheap to change later.

Two inputs show this. Slot 2 with picture 272 has base 270. Today `bEmpty` is true, so the number is drawn in (135, 135, 135) and the glyph pen is `Qt::DashLine`; the new `kEmptyBase` row holds the same grey and the same dash. Slot 1 with picture 301 has base 300. Today it gets the word EMPTY in grey, a white number and `Qt::SolidLine`, and the new default row holds exactly those values.

For the glyph, a single pen style can also say whether the shape is filled. FFT bars have no outline, so their row holds `Qt::NoPen`, and the brush is the look colour exactly when the pen style is `Qt::NoPen`. I considered a separate flag for the fill, but it would permit combinations that no kind uses, such as a filled shape with a dashed outline. The FFT pen now also carries a colour and a width of 1.5, which has no effect because a `Qt::NoPen` pen strokes nothing.

Another option is to move the pen, the brush and the dot into `Glyph` and let it paint directly, since it already switches on the base. I decide against that. `Glyph` is now a plain function from a base and a rectangle to a path, and the dot is placed relative to `rcRight`, not to the glyph's own rectangle. It would need a painter, a colour and a second rectangle, and the number colour would still have to be decided elsewhere.

The two label fonts are the other repetition. Both are bold Arial, and both take a pixel size from a height, a share of that height and a minimum. A small helper with those three parameters covers both. The number passes the face height, 0.6 and 8, while the word passes the height of `rcRight`, 0.36 and 6. The order of multiplication, truncation to `int` and maximum stays the same, so rounding cannot shift.

A button 50 high checks the sizes. Its face is 47 high, and 47 times 0.6 is 28.2, which truncates to 28 both before and after. The pad is 6.25, so `rcRight` is 40.75 high, and 0.36 of that is 14.67, which gives a 14-pixel word either way. For a rectangle only 10 high, the computed sizes are 4 and 2, so the minimums of 8 and 6 apply as they do now. This is why the minimum has to be a parameter and not a constant shared by both labels.

In `Glyph`, the SINGLE pulse writes out its rising edge at 30% of the width twice, and its falling edge at 60% twice. Each pair has to agree or the vertical sides of the pulse lean. Naming the two x positions makes that impossible to get wrong. With a glyph rectangle that starts at 0 and is 100 wide, the edges fall at 30 and 60 as before, and the points are visited in the same order. The case needs its own braces because it now declares variables, as the FFT case already does.

Callers need no change. The list sets its buttons' pictures through `SetPicture`, and the list's test draws straight through the static `DrawPicture`; neither signature is touched. The new fields and the font helper stay inside the anonymous namespace. The overview comment at the top says that `LookOf` yields a word and a colour, which is no longer the whole truth, so it has to be reworded as well.

A useful test would render each of the five kinds, plus one unknown base, into an image before and after the change and compare the pixels. The unknown base matters most, because it is the case that a careless merge of the two EMPTY rows would alter. Rendering at a normal size and at a very small one would also cover both sides of the font minimums. A pressed button deserves one comparison too, although its outline and face colours come from code that keeps its present form.

@@ -1,7 +1,7 @@
 /*
  * Draws each stored-waveform button from code rather than from images. The picture number minus
- * the slot gives a base: LookOf turns it into a word and a colour, and Glyph turns it into a small
- * path. SetPicture stores the number, disables the button for the empty base and asks for a
+ * the slot gives a base: LookOf turns it into a word and a drawing style, and Glyph turns it into a
+ * small path. SetPicture stores the number, disables the button for the empty base and asks for a
  * repaint. paintEvent passes the widget's rect to DrawPicture, which can also draw on any other
  * painter, and then adds a focus frame.
  */
@@ -16,23 +16,44 @@
 
 namespace {
 
+// Everything about a kind of picture that DrawPicture needs, apart from the glyph's path.
 struct SLook
 {
     QString strWord;
-    QColor colour;
+    QColor colour;          // the outline, the word and the glyph
+    QColor colourNumber;    // the slot number
+    Qt::PenStyle eGlyphPen; // Qt::NoPen means that the glyph is filled shapes
+    bool bDot;              // the recording dot beside the word
 };
 
-// Any base other than the four stored kinds gets the grey EMPTY look, so the word and colour
-// depend on the base alone.
+// An empty slot has a grey number and a dashed glyph. A base that is none of the five kinds shares
+// its grey EMPTY word, but keeps the white number and solid line of a stored waveform.
 SLook LookOf(int nBase)
 {
+    const QColor white(Qt::white), grey(135, 135, 135);
     switch (nBase) {
-    case COscSlotButton::kHoldBase: return {QStringLiteral("HOLD"), QColor(255, 200, 0)};
-    case COscSlotButton::kRecBase: return {QStringLiteral("REC"), QColor(235, 70, 60)};
-    case COscSlotButton::kFftBase: return {QStringLiteral("FFT"), QColor(0, 200, 225)};
-    case COscSlotButton::kSingleBase: return {QStringLiteral("SINGLE"), QColor(90, 220, 120)};
-    default: return {QStringLiteral("EMPTY"), QColor(135, 135, 135)};
-    }
+    case COscSlotButton::kHoldBase:
+        return {QStringLiteral("HOLD"), QColor(255, 200, 0), white, Qt::SolidLine, false};
+    case COscSlotButton::kRecBase:
+        return {QStringLiteral("REC"), QColor(235, 70, 60), white, Qt::SolidLine, true};
+    case COscSlotButton::kFftBase:
+        return {QStringLiteral("FFT"), QColor(0, 200, 225), white, Qt::NoPen, false};
+    case COscSlotButton::kSingleBase:
+        return {QStringLiteral("SINGLE"), QColor(90, 220, 120), white, Qt::SolidLine, false};
+    case COscSlotButton::kEmptyBase:
+        return {QStringLiteral("EMPTY"), grey, grey, Qt::DashLine, false};
+    default:
+        return {QStringLiteral("EMPTY"), grey, white, Qt::SolidLine, false};
+    }
+}
+
+// The bold label font, dShare of dHeight high but at least nMinPixels.
+QFont LabelFont(double dHeight, double dShare, int nMinPixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(std::max(nMinPixels, int(dHeight * dShare)));
+    return font;
 }
 
 // The small waveform that says what the slot holds, in rc.
@@ -51,15 +72,17 @@
                                 kBars[i] * rc.height()));
         break;
     }
-    case COscSlotButton::kSingleBase:
+    case COscSlotButton::kSingleBase: {
         // A single pulse: low up to 30% of the width, high up to 60%, then low to the right edge.
+        const double dRise = rc.left() + rc.width() * 0.3, dFall = rc.left() + rc.width() * 0.6;
         path.moveTo(rc.left(), rc.bottom());
-        path.lineTo(rc.left() + rc.width() * 0.3, rc.bottom());
-        path.lineTo(rc.left() + rc.width() * 0.3, rc.top());
-        path.lineTo(rc.left() + rc.width() * 0.6, rc.top());
-        path.lineTo(rc.left() + rc.width() * 0.6, rc.bottom());
+        path.lineTo(dRise, rc.bottom());
+        path.lineTo(dRise, rc.top());
+        path.lineTo(dFall, rc.top());
+        path.lineTo(dFall, rc.bottom());
         path.lineTo(rc.right(), rc.bottom());
         break;
+    }
     case COscSlotButton::kHoldBase:
     case COscSlotButton::kRecBase:
         path.moveTo(rc.left(), dMid);
@@ -116,7 +139,6 @@
 {
     const int nBase = nPicture - nSlot;
     const SLook look = LookOf(nBase);
-    const bool bEmpty = nBase == kEmptyBase;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -131,24 +153,17 @@
     // The slot number on the left, the word and the glyph on the right.
     const double dPad = rc.height() / 8;
     const QRectF rcNumber(rcFace.left() + dPad, rcFace.top(), rcFace.width() * 0.36, rcFace.height());
-    QFont number(QStringLiteral("Arial"));
-    number.setBold(true);
     // The number is sized from the face height, with an 8-pixel floor so tiny buttons stay
     // readable; a 50-high button has a 47-high face, which gives 28.
-    number.setPixelSize(std::max(8, int(rcFace.height() * 0.6)));
-    painter.setFont(number);
-    // An empty slot's number takes the grey look colour; a stored one is white.
-    painter.setPen(bEmpty ? look.colour : QColor(Qt::white));
+    painter.setFont(LabelFont(rcFace.height(), 0.6, 8));
+    painter.setPen(look.colourNumber);
     painter.drawText(rcNumber, Qt::AlignVCenter | Qt::AlignLeft, QString::number(nSlot));
 
     // This is the face to the right of the number, less half a pad above and below and a pad on
     // the right; the word takes its upper half.
     const QRectF rcRight(rcNumber.right(), rcFace.top() + dPad / 2, rcFace.right() - rcNumber.right() - dPad,
                          rcFace.height() - dPad);
-    QFont word(QStringLiteral("Arial"));
-    word.setBold(true);
-    word.setPixelSize(std::max(6, int(rcRight.height() * 0.36)));
-    painter.setFont(word);
+    painter.setFont(LabelFont(rcRight.height(), 0.36, 6));
     painter.setPen(look.colour);
     painter.drawText(QRectF(rcRight.left(), rcRight.top(), rcRight.width(), rcRight.height() / 2),
                      Qt::AlignCenter, look.strWord);
@@ -157,16 +172,11 @@
     // 80%.
     const QRectF rcGlyph(rcRight.left() + rcRight.width() * 0.1, rcRight.top() + rcRight.height() * 0.58,
                          rcRight.width() * 0.8, rcRight.height() * 0.36);
-    // FFT bars are filled shapes; the other glyphs are outlines, dashed for an empty slot.
-    if (nBase == kFftBase) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look.colour);
-    } else {
-        painter.setPen(QPen(look.colour, 1.5, bEmpty ? Qt::DashLine : Qt::SolidLine));
-        painter.setBrush(Qt::NoBrush);
-    }
+    // A glyph is either filled shapes without an outline or an outline without a fill.
+    painter.setPen(QPen(look.colour, 1.5, look.eGlyphPen));
+    painter.setBrush(look.eGlyphPen == Qt::NoPen ? QBrush(look.colour) : QBrush(Qt::NoBrush));
     painter.drawPath(Glyph(nBase, rcGlyph));
-    if (nBase == kRecBase) {
+    if (look.bDot) {
         // The recording dot.
         const double d = rcRight.height() * 0.22;
         painter.setPen(Qt::NoPen);
